stages_bench times every stage only once per photo, so one disturbed moment on the machine goes straight into the printed figures, and two builds are hard to compare. I want to call it as `stages_bench --runs N [PHOTO...]`, have each stage run N times on each photo, and count only the fastest time. The heading should say so when N is above 1. A missing or unusable N should be refused with a message. Without the option, each stage still runs once. A photo that fails to decode should also stop adding its time to the full-size decode figure.

Each stage in the loop over `files` follows the same pattern: `t.start()`, one call into the engine, then `t.nsecsElapsed() / 1e6` added to the stage's `ms`. There is exactly one sample per photo and stage. If the scheduler moves the process, or another program takes the CPU during that call, the extra time lands in the total and nothing can take it out again. A benchmark exists to compare two builds, and a single sample makes a small gain hard to tell from noise.

The first stage has a further handicap. The full-size `DecodeImage(f)` is the first call to touch the photo's file, and the shrink-on-load decode opens the same path right after it. The first call therefore probably pays for reading the file from disk, while the second finds it in the system's file cache. The comment beside `shrink.megapixels` says that the two rates are meant to compare directly, so this is a real distortion. From the second run on, the full-size decode would most likely find the file cached too.

I take the minimum of the N times rather than their mean or median. The work is the same in every run, and outside disturbance only makes a run longer, so the smallest time is the closest to what the code itself costs. Suppose a decode takes 52, 40 and 41 ms in three runs. Today only the 52 ms would be measured and added. With `--runs 3` the stage adds 40 ms, whereas a mean would add about 44.3 ms and keep part of the disturbance.

The alternative that needs no new code is to name the same photo several times on the command line. That gives more samples, but they all go into the totals, so the slow ones still count. It also inflates the number of photos in the heading. Wrapping the whole loop in an outer repetition would need a stored time per photo and stage to find the minimum afterwards. Repeating each stage in place needs only one running minimum, so I prefer that.

The repetition belongs in one helper, `FastestMs`, because six stages need it and six hand-written loops would drift apart. It takes two callables: `prepare`, which runs before each repetition and is not timed, and `work`, which is. `<functional>` is already included, so `std::function` costs no new header. Its call overhead is tiny beside decoding or encoding a photo.

The untimed step matters because a repeated stage must start from the same state each time. For the two decodes, assigning a new result over the old one would free the previous run's pixels inside the timed part, and it would hold two pictures in memory for a moment. Today the result is freshly constructed and destroyed outside the measurement. Resetting `whole` and `small` to an empty `DecodedImage` in `prepare` keeps it that way.

The resampler writes into `frame`, and the present lines fill that frame before the timer starts. I keep the allocation once per photo and move the fill into `prepare`, so every run begins on a transparent frame and the fill stays out of the resampler's time. The map is computed once, since it depends only on the sizes of `target` and `small.image`, and these are the same in every run.

The Sharpen filter is the stage where naive repetition would be wrong. `FilterImage` works in place, so a second call on `filtered` would sharpen a picture that is already sharpened, which is different input data. Assigning `filtered = frame` in `prepare` gives each run the resampled pixels again. QImage shares pixels until one holder writes, so the copy made on the first write still falls within the timed call, as it does now. Because `frame` itself is not written, the encoders still receive the unfiltered picture. They need no preparation and get an empty callable.

There is a second flaw in the same lines. `full.ms` grows before `whole.ok()` is checked, while `n` and `full.megapixels` grow only for a photo that decoded. Take ten good photos with 500 ms and 60 megapixels in all, plus one broken file that takes 20 ms to fail. The present code adds up 520 ms, which prints as 52.0 ms/photo and 115.4 MP/s. With the time added only after the check, the row shows 50.0 ms/photo and 120.0 MP/s. Repeated runs make it natural to hold the time in `wholeMs` first, so I settle this at the same point. The message for the broken file stays as it is and still appears once, although the decode is tried N times.

On the command line, every argument is currently taken as a photo path, so `--runs 5` would be tried as two files. The new parsing takes `--runs` and the argument after it, wherever they stand, and passes all other arguments on as paths. A missing value, text such as `abc`, and `0` or a negative number all give a message on stderr and exit code 2, the code already used when there are no photos. A file literally called `--runs` can still be given as `./--runs`. If the option appears twice, the last value counts.

The default stays at one run, so a plain call takes about as long as before and remains comparable with earlier figures, apart from the broken-photo case. The heading keeps its text for one run and adds the number of runs when it is above 1, because a minimum of five should not be mistaken for a single sample. The total running time grows roughly in proportion to N, which the user chooses knowingly.

The timings themselves cannot be asserted, but a check can pin down what surrounds them. A call without the option should print the old heading, and `--runs 3` should name three runs while leaving the photo count unchanged. `--runs`, `--runs 0` and `--runs abc` should each exit with 2. With one good and one broken file, the heading should count one photo. The opening comment has to describe the option as well, since that is where the usage is documented.

@@ -1,10 +1,13 @@
 // Times each stage of the engine on the real-photo set (bench/photos.sh):
 // JPEG decode at full size and with shrink-on-load for a 1280-wide target,
 // the resampler, the Sharpen filter, and the encoders. One thread, each
-// stage repeated over every photo; prints milliseconds per photo and
-// megapixels per second.
+// stage run over every photo; prints milliseconds per photo and megapixels
+// per second.
 //
-//   stages_bench [PHOTO...]      (default: bench/photos/jpeg/*)
+//   stages_bench [--runs N] [PHOTO...]      (default: bench/photos/jpeg/*)
+//
+// With --runs N each stage runs N times on a photo before the next stage
+// starts, and only the fastest of these times counts. N is 1 unless given.
 #include "imageops/Filters.h"
 #include "imaging/Decode.h"
 #include "imaging/Encode.h"
@@ -38,6 +41,23 @@
     return QSize(1280, int((long double)1280 * s.height() / s.width()));
 }
 
+// Runs `work` `runs` times and gives the milliseconds of the fastest run: whatever else the
+// machine does only lengthens a run, so the smallest time is the least disturbed one. `prepare`
+// goes before each run and is not timed.
+double FastestMs(int runs, const std::function<void()>& prepare,
+                 const std::function<void()>& work) {
+    double best = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (i == 0 || ms < best) best = ms;
+    }
+    return best;
+}
+
 // The rate comes from the totals, so n affects only the mean: 500 ms and 60 megapixels over 10
 // photos print as 50.0 ms/photo and 120.0 MP/s.
 void Print(const Stage& s, int n) {
@@ -52,7 +72,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList files;
-    for (int i = 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--runs")) {
+            files << arg;
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc) runs = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (files.isEmpty()) {
         const QDir d(QStringLiteral(PIXOLT_BENCH_DIR "/photos/jpeg"));
         for (const QString& f : d.entryList(QDir::Files, QDir::Name)) files << d.filePath(f);
@@ -69,12 +102,12 @@
     ParamJPEG(q80, 80);
     const ImageEncoder* jpegEnc = FindEncoder(QStringLiteral("image/jpeg"));
     const ImageEncoder* pngEnc = FindEncoder(QStringLiteral("image/png"));
-    QElapsedTimer t;
     int n = 0;
     for (const QString& f : files) {
-        t.start();
-        DecodedImage whole = DecodeImage(f);
-        full.ms += t.nsecsElapsed() / 1e6;
+        // Emptied before each run, so that freeing the previous run's pixels is not timed.
+        DecodedImage whole;
+        const double wholeMs = FastestMs(runs, [&] { whole = DecodedImage(); },
+                                         [&] { whole = DecodeImage(f); });
         if (!whole.ok()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(whole.error));
             continue;
@@ -82,47 +115,47 @@
         ++n;
         const QSize src = whole.sourceSize;
         const QSize target = Target1280(src);
+        // Added only here, so that a photo that fails to decode leaves the totals alone.
+        full.ms += wholeMs;
         full.megapixels += src.width() * double(src.height()) / 1e6;
 
-        t.start();
-        DecodedImage small = DecodeImage(f, target);
-        shrink.ms += t.nsecsElapsed() / 1e6;
+        DecodedImage small;
+        shrink.ms += FastestMs(runs, [&] { small = DecodedImage(); },
+                               [&] { small = DecodeImage(f, target); });
         // Source pixels again, not the fewer decoded ones, so that this rate compares directly
         // with the full-size decode.
         shrink.megapixels += src.width() * double(src.height()) / 1e6;
 
-        // A new QImage holds uninitialised pixels, hence the fill. Both happen before the timer
-        // restarts and stay out of the resampler's time.
+        // A new QImage holds uninitialised pixels, hence the fill. It goes before each run and
+        // stays, like the allocation, out of the resampler's time.
         QImage frame(target, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
         AxisAlignedMap map;
         map.scaleX = double(target.width()) / small.image.width();
         map.scaleY = double(target.height()) / small.image.height();
-        t.start();
-        ResampleAxisAligned(small.image, frame, map);
-        resample.ms += t.nsecsElapsed() / 1e6;
+        resample.ms += FastestMs(runs, [&] { frame.fill(Qt::transparent); },
+                                 [&] { ResampleAxisAligned(small.image, frame, map); });
         resample.megapixels += small.image.width() * double(small.image.height()) / 1e6;
 
         const double outMp = target.width() * double(target.height()) / 1e6;
-        // QImage shares its pixels until one holder writes, so the encoders below still get the
-        // unfiltered frame.
-        QImage filtered = frame;
-        t.start();
-        FilterImage(filtered, 4);
-        sharpen.ms += t.nsecsElapsed() / 1e6;
+        // QImage shares its pixels until one holder writes, so each run filters the resampled
+        // pixels afresh and the encoders below still get the unfiltered frame.
+        QImage filtered;
+        sharpen.ms += FastestMs(runs, [&] { filtered = frame; },
+                                [&] { FilterImage(filtered, 4); });
         sharpen.megapixels += outMp;
 
         QString error;
-        t.start();
-        EncodeImage(frame, *jpegEnc, &q80, &error);
-        jpeg.ms += t.nsecsElapsed() / 1e6;
+        const auto nothing = [] {};
+        jpeg.ms += FastestMs(runs, nothing,
+                             [&] { EncodeImage(frame, *jpegEnc, &q80, &error); });
         jpeg.megapixels += outMp;
-        t.start();
-        EncodeImage(frame, *pngEnc, nullptr, &error);
-        png.ms += t.nsecsElapsed() / 1e6;
+        png.ms += FastestMs(runs, nothing,
+                            [&] { EncodeImage(frame, *pngEnc, nullptr, &error); });
         png.megapixels += outMp;
     }
-    std::printf("%d photos, one thread\n", n);
+    std::printf("%d photos, one thread", n);
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
+    std::printf("\n");
     for (const Stage* s : {&full, &shrink, &resample, &sharpen, &jpeg, &png}) Print(*s, n);
     return 0;
 }
